On a virtual line, EscapeCommFunction accepts SETXOFF, SETXON, SETBREAK and CLRBREAK and does nothing with them. A port that stops its output still sends every byte on time, so a test cannot check code that pauses transmission.

SETXOFF and SETBREAK should each hold the output, including writes already under way, until SETXON or CLRBREAK ends that hold. Output resumes when neither stands. Write time-outs keep running and cancelling still works; both count only bytes that really left. ClearCommError should report the XOFF hold and, where bytes take time, count those still waiting. Unheld lines keep today's timing.

The four functions SETXOFF, SETXON, SETBREAK and CLRBREAK share one result in Escape: they return ERROR_SUCCESS and touch nothing. On Windows, SETXOFF makes the transmitter behave as if an XOFF had arrived, and SETBREAK suspends sending while the line is in the break state. Code under test that relies on either therefore gets a success here that means nothing, and a test of it passes or fails for the wrong reason.

The reason a hold cannot simply be switched on is how a write gets its times. Begin fixes io.transmitStart and io.readyAt once, as points on the clock, and moves lineFreeAt_ to the end of the write. Advance, NextWake, Abandon and SentBy then work from those stored points. After Begin, nothing can move the end of a write, so a pause in the middle has nowhere to go.

One way would be for Escape to walk over the writes under way and shift their times. The port has no list of them, though. It gets a PendingIo by reference in each call, and whether that object stays at the same address between calls is something the layer decides. Keeping pointers to it would rest on a promise that the contract does not make.

I prefer to leave the stored numbers alone and change what they count. The transmitter gets its own sending time, which is the clock time less all the spans in which the output was held. A write that occupies 0 to 5000 in sending time occupies that span whatever happens later, and only the conversion to clock time changes. Queued writes move together, because they all stand in the same sending time.

Take a byte time of 1000, five bytes written at 0, SETXOFF at 2000 and SETXON at 10000. Today readyAt is 5000 and the write completes at 5000, in the middle of what should be a silence. With the hold from 2000 to 10000, readyAt is still 5000, but it now converts to clock time 13000. If two more bytes are written at 6000, their sending time begins at 5000 and ends at 7000, so on the clock they run from 13000 to 15000.

The conversion back to the clock needs care at the edges of a hold. A first bit that would go out exactly when a hold begins has to wait for the end of it, whereas a last bit that ends exactly at that moment is already out. FirstBitAt treats the start of a hold as held. LastBitAt converts the last microsecond of sending and adds one, so a write that ends at 5000 still completes at 5000 if SETXOFF comes at 5000. While a hold is open, both give kForever for anything behind it, and LastBitAt checks for that value before adding one, since the sum would wrap to 0.

A byte time of zero is the awkward case, because the start and the end of the write are then the same sending time. If I judged completion by the end alone, a write begun during a hold would count as finished at the moment the hold began, before it was even made. LastBitAt therefore falls back to FirstBitAt when the two are equal, and such a write waits like any other. SentBy asks for the clock time of the last bit instead of comparing sending times, so a zero-time write that times out during a hold reports 0 bytes and not its whole length.

The write deadline stays in clock time, since a total time-out on Windows does not stop for flow control. In the example, with a deadline of 4000 and no SETXON, the write ends at 4000. Present code would count four bytes by then. The new SentBy finds the sending time still at 2000 and counts two, and lineFreeAt_ goes back to 2000, so the next write can go out as soon as the hold ends. Without a deadline, NextWake gives kForever, which the virtual clock treats as a wait that nothing can end, so a test that forgets SETXON should get an error rather than hang; how the layer words that error still has to be checked.

Cancelling follows the same rule. Abandon still tells the peer what left before the cancel and still reports 0 for the operation itself. The count comes from the sending time, and the start handed to Transmit is converted to the clock, as it is in Transmitted. Without that conversion, a write begun during a hold would be recorded as starting earlier than it was made. The completion time given to the peer remains the time of the cancel or the time-out, which is how both work today.

SETXOFF and SETBREAK must not undo each other. If both are in force, SETXON alone must not restart the output while the line is still in break. I keep two flags and hold the transmitter while either is set. Repeating SETXOFF then changes nothing, because SetHeld ignores a request for the state it is already in, and CLRBREAK without a preceding SETBREAK is equally harmless.

ClearError needs only the right notion of now. At clock time 6000 in the example, it finds lineFreeAt_ at 5000 and reports an empty output queue. Measured in sending time, now is 2000, so (5000 - 2000 + 999) / 1000 gives the 3 bytes that really wait. COMSTAT already has fXoffHold for this state, and I set it while the SETXOFF hold stands. It stays clear for a break, since it speaks of XOFF only. With a byte time of zero, cbOutQue stays 0 as it does today, because that case never counts bytes.

The state of the hold belongs to the port, but lineFreeAt_ belongs to the line and survives a close. A newly opened port has no holds, so its sending time is the clock time again, and a leftover value in the old port's sending time would be wrong for it. The destructor therefore ends any hold and converts lineFreeAt_ to clock time. If there never was a hold, the conversion returns the value it was given.

That property also protects existing tests. With no holds recorded, SendingTime, FirstBitAt and LastBitAt all return the time they are given, so starts, ends, partial counts and wakes come out as they do now. Reads and event waits on input do not use sending time at all, so input keeps arriving during a hold, as it should. The peer does not learn of a break, because LinePeer has no call for it, and I leave it so.

Tests should pin down the 13000 completion with its recorded start at 0, and the second write that runs from 13000 to 15000. They should cover a write begun during a hold, one that times out in it and one cancelled in it, each with the bytes the peer hears. A case with both holds should show that ending one of them releases nothing. I would also check a zero byte time, SETXOFF at the exact end of a write, fXoffHold with cbOutQue, and a port closed while held and then reopened.

@@ -4,14 +4,76 @@
  * time, and lineFreeAt_, the time from which a new write can go out. For reads and writes NextWake
  * and Advance use the same completion time, so once the clock has moved to the wake the operation
  * can finish. Sent bytes go to the peer, whose answers come back as further arrivals.
+ *
+ * SETXOFF and SETBREAK hold the output. To let a hold move writes that are already under way,
+ * lineFreeAt_ and the transmitStart and readyAt of a write are kept in sending time, which stands
+ * still during a hold and equals the clock time until the port's first one. TransmitterTime
+ * converts between the two.
  */
 #include "virtual_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "line_settings_check.h"
 
 namespace kv::posix {
+
+// Keeps the sending time of a transmitter: the clock time less the spans in which the output was
+// held. A write keeps its place in sending time, so a hold delays the writes under way without
+// touching them. With a hold from 2000 to 10000, the sending time 5000 is the clock time 13000.
+class TransmitterTime final {
+ public:
+  bool held() const { return !holds_.empty() && holds_.back().until == kForever; }
+
+  // Stops the sending time at the clock time `now`, or lets it run on from there.
+  void SetHeld(bool on, Micros now) {
+    if (on == held()) return;
+    if (on)
+      holds_.push_back(Hold{now, kForever});
+    else
+      holds_.back().until = now;
+  }
+
+  // The sending time reached at the clock time `time`.
+  Micros SendingTime(Micros time) const {
+    Micros heldFor = 0;
+    for (const Hold& hold : holds_) {
+      if (time <= hold.from) break;
+      heldFor += std::min(time, hold.until) - hold.from;
+    }
+    return time - heldFor;
+  }
+
+  // The clock time at which a bit that is due at `sending` starts to go out; kForever while a hold
+  // without an end is in its way. A bit due just as a hold begins waits for the end of it.
+  Micros FirstBitAt(Micros sending) const {
+    Micros time = sending;
+    for (const Hold& hold : holds_) {
+      if (time < hold.from) break;
+      if (hold.until == kForever) return kForever;
+      time += hold.until - hold.from;
+    }
+    return time;
+  }
+
+  // The clock time at which everything sent from `start` to `end` is out. A hold that begins just
+  // at the end no longer matters, so the last microsecond of sending decides. When sending takes
+  // no time, it is over as soon as it can start.
+  Micros LastBitAt(Micros start, Micros end) const {
+    if (end <= start) return FirstBitAt(start);
+    const Micros last = FirstBitAt(end - 1);
+    return last == kForever ? kForever : last + 1;
+  }
+
+ private:
+  // In clock time; `until` is kForever while the hold lasts.
+  struct Hold {
+    Micros from;
+    Micros until;
+  };
+  std::vector<Hold> holds_;  // by time, none overlapping
+};
 
 // The device behind a handle to a virtual line.
 class VirtualPort final : public CommDevice {
@@ -20,6 +82,9 @@
   // Closing the handle frees the line for another Open, and the cleared pointer tells the line's
   // destructor that there is nothing left to close.
   ~VirtualPort() override {
+    // The next port starts without holds, so what it finds in lineFreeAt_ has to be clock time.
+    transmitter_.SetHeld(false, line_.clock_.Now());
+    line_.lineFreeAt_ = transmitter_.LastBitAt(0, line_.lineFreeAt_);
     line_.open_ = false;
     line_.port_ = nullptr;
   }
@@ -58,7 +123,9 @@
     errors = 0;
     stat = COMSTAT{};
     stat.cbInQue = static_cast<DWORD>(line_.queuedInput());
-    const Micros now = line_.clock_.Now();
+    if (xoffHold_) stat.fXoffHold = 1;
+    // In sending time, like lineFreeAt_, so bytes behind a hold stay counted until they leave.
+    const Micros now = transmitter_.SendingTime(line_.clock_.Now());
     const Micros byteTime = line_.ByteTime();
     // Counts bytes not yet fully sent, rounded up: with 2500 microseconds left at 1146 a byte,
     // (2500 + 1145) / 1146 gives 3.
@@ -73,10 +140,10 @@
       case CLRRTS: line_.SetModem(ModemLine::kRts, false); return ERROR_SUCCESS;
       case SETDTR: line_.SetModem(ModemLine::kDtr, true); return ERROR_SUCCESS;
       case CLRDTR: line_.SetModem(ModemLine::kDtr, false); return ERROR_SUCCESS;
-      case SETXOFF:
-      case SETXON:
-      case SETBREAK:
-      case CLRBREAK: return ERROR_SUCCESS;
+      case SETXOFF: SetHold(xoffHold_, true); return ERROR_SUCCESS;
+      case SETXON: SetHold(xoffHold_, false); return ERROR_SUCCESS;
+      case SETBREAK: SetHold(breakHold_, true); return ERROR_SUCCESS;
+      case CLRBREAK: SetHold(breakHold_, false); return ERROR_SUCCESS;
       default: return ERROR_INVALID_PARAMETER;
     }
   }
@@ -96,7 +163,9 @@
       // A write starts when the line is free, so overlapping writes go out one after another. At
       // 1000 a byte, 5 bytes begun at 0 end at 5000, and 2 more started at 1000 run from 5000 to
       // 7000.
-      io.transmitStart = std::max(io.started, line_.lineFreeAt_);
+      // Start and end are sending times, so a hold delays them; the deadline is clock time and
+      // runs on during a hold.
+      io.transmitStart = std::max(transmitter_.SendingTime(io.started), line_.lineFreeAt_);
       io.readyAt = io.transmitStart + static_cast<Micros>(io.length) * line_.ByteTime();
       line_.lineFreeAt_ = io.readyAt;
     }
@@ -122,18 +191,20 @@
       io.completedAt = at;
       return true;
     }
-    const Micros at = std::min(io.readyAt, io.deadline);
+    const Micros at = WriteEnd(io);
     if (now < at) return false;
     io.done = SentBy(io, at);
     io.completedAt = at;
-    if (at < io.readyAt) line_.lineFreeAt_ = at;  // write time-out: the rest is dropped
+    // Write time-out: the rest is dropped. During a hold the line is then free from the sending
+    // time at which the hold began, so the next write goes out as soon as the hold ends.
+    if (at < LastBitOf(io)) line_.lineFreeAt_ = transmitter_.SendingTime(at);
     return true;
   }
 
   Wake NextWake(const PendingIo& io) override {
     switch (io.kind) {
       case IoKind::kRead: return Wake{line_.ReadCompletion(io)};
-      case IoKind::kWrite: return Wake{std::min(io.readyAt, io.deadline)};
+      case IoKind::kWrite: return Wake{WriteEnd(io)};
       case IoKind::kWaitEvent: {
         Micros at = kForever;
         if ((eventMask & EV_RXCHAR) != 0) at = line_.FirstArrival(std::nullopt);
@@ -148,16 +219,20 @@
   void Abandon(PendingIo& io) override {
     if (io.kind != IoKind::kWrite) return;
     // A cancelled write has sent what left before the cancel; the peer hears that.
-    const Micros now = std::min(line_.clock_.Now(), io.readyAt);
+    const Micros now = std::min(line_.clock_.Now(), LastBitOf(io));
     io.done = SentBy(io, now);
-    if (io.done > 0) line_.Transmit({io.writeBuffer, io.done}, io.transmitStart, now);
+    if (io.done > 0)
+      line_.Transmit({io.writeBuffer, io.done}, transmitter_.FirstBitAt(io.transmitStart), now);
     // The peer has the bytes, but the cancelled operation itself reports none.
     io.done = 0;
-    line_.lineFreeAt_ = std::min(line_.lineFreeAt_, std::max(now, io.started));
+    line_.lineFreeAt_ =
+        std::min(line_.lineFreeAt_, transmitter_.SendingTime(std::max(now, io.started)));
   }
 
   void Transmitted(const PendingIo& io) override {
-    if (io.done > 0) line_.Transmit({io.writeBuffer, io.done}, io.transmitStart, io.completedAt);
+    if (io.done > 0)
+      line_.Transmit({io.writeBuffer, io.done}, transmitter_.FirstBitAt(io.transmitStart),
+                     io.completedAt);
   }
 
   std::size_t Record(Call call, DWORD argument, DWORD result, DWORD transferred) override {
@@ -173,16 +248,38 @@
   DWORD TakeCompletionFault(Call call) override { return line_.TakeFault(call, true); }
 
  private:
-  // Bytes of a write that have left the line by `time`.
+  // Sets or ends one of the two holds. They are independent: the output runs on only when neither
+  // stands, so SETXON does not end a break.
+  void SetHold(bool& hold, bool on) {
+    hold = on;
+    transmitter_.SetHeld(xoffHold_ || breakHold_, line_.clock_.Now());
+  }
+
+  // The clock time at which the last bit of a write is out, with the holds known so far; kForever
+  // while a hold keeps it back.
+  Micros LastBitOf(const PendingIo& io) const {
+    return transmitter_.LastBitAt(io.transmitStart, io.readyAt);
+  }
+
+  // The clock time at which a write completes or times out.
+  Micros WriteEnd(const PendingIo& io) const { return std::min(LastBitOf(io), io.deadline); }
+
+  // Bytes of a write that have left the line by the clock time `time`.
   DWORD SentBy(const PendingIo& io, Micros time) const {
-    // Testing readyAt first also covers a byte time of zero, where the whole write leaves at once.
-    if (time >= io.readyAt) return io.length;
+    // Testing the last bit first also covers a byte time of zero, where the whole write leaves at
+    // once.
+    if (time >= LastBitOf(io)) return io.length;
     const Micros byteTime = line_.ByteTime();
-    if (time <= io.transmitStart || byteTime == 0) return 0;
-    return static_cast<DWORD>(std::min<Micros>((time - io.transmitStart) / byteTime, io.length));
+    const Micros sendingTime = transmitter_.SendingTime(time);
+    if (sendingTime <= io.transmitStart || byteTime == 0) return 0;
+    const Micros sent = (sendingTime - io.transmitStart) / byteTime;
+    return static_cast<DWORD>(std::min<Micros>(sent, io.length));
   }
 
   VirtualLine& line_;
+  TransmitterTime transmitter_;
+  bool xoffHold_ = false;   // between SETXOFF and SETXON
+  bool breakHold_ = false;  // between SETBREAK and CLRBREAK
 };
 
 VirtualLine::VirtualLine(VirtualClock& clock, std::string deviceName)
